The bitmap tests exercise the fills, copying and comparing on colour bitmaps only. Monochrome bitmaps store their pixels separately and have a white-or-nothing rule, yet a whole fill, a clipped fill, a copy or an assignment that went wrong for them would go unnoticed. Extend the tests so that monochrome bitmaps are held to the same promises: they start black, a fill follows the same white rule as setting a pixel, fills are clipped, and copies own their bits. Comparing should also be shown to tell apart bitmaps of different format or shape. The existing checks stay.

A bitmap comes in two formats that share one interface but not one storage. Colour pixels are 32-bit values reached through row32(), while monochrome pixels are bytes holding 0 or 1, reached through row1() and kept in a separate vector. Operations such as fill(), fill_rect() and copying therefore probably have a branch or a member for each format, and a test that uses one format says little about the other.

The present tests lean heavily to the colour side. FillRectIsClippedToTheBitmap builds its target with Bitmap b(3, 2), which takes the default Colour32 format, and it paints with RGB(9, 9, 9). OnlyWhiteSetsAMonochromePixel does use Mono1, but it writes through set_pixel() on a single row of six pixels. A monochrome fill that ignored the white rule, or that wrote past its rectangle, would pass all of this.

The first thing I need is a way to look at a monochrome bitmap as it is stored. The rows() helper goes through pixel(), which reports colours, so a stored 255 could well be reported as white, just as a stored 1 is. The header promises that each byte holds 0 or 1, and code that works on whole rows may rely on that. So I add stored_bits(), which reads row1() directly and prints each value in decimal, with the same " / " between rows that rows() uses. A correct 3 x 2 bitmap filled with white reads "111 / 111", while one holding bytes of 255 would read "255255255 / 255255255" and fail visibly.

With that helper, the starting state is a single check. The test for new bitmaps now also makes a 3 x 2 monochrome one and expects "000 / 000". It sits next to the colour check for the same promise, because the constructor's comment says that a new bitmap is black with all bits zero, whichever format it has.

For the white rule I reuse the table that OnlyWhiteSetsAMonochromePixel already has. Its colours include white, white under a high byte of 0xFF, two colours one step short of white, black and a light grey, and its bits array holds the expected 1 or 0 for each. Feeding the same table to fill() states that the two ways of writing a pixel agree, and it needs no second list of colours that could drift from the first.

One trap there is a fill that does nothing. On a new bitmap, filling with 0x00FFFFFE should give zeros, and the bitmap already holds zeros, so the check would pass without any work being done. Each round therefore first fills the bitmap with the opposite of the expected result. For 0x00FFFFFE the bitmap goes to "111 / 111" with kWhite and must then come back to "000 / 000". For kWhite it starts from black and must reach "111 / 111".

For clipping, I extend the existing table of rectangles instead of writing a second test. The rectangles are the valuable part, and clipping should not depend on the format, so each case gains the expected stored bits beside the expected colours. Take "off the top left", which is {-2, -1, 3, 2}. Today it is checked only as a colour fill, where pixel (0, 0) becomes 0x00090909 and the other five stay 0x00000000. The same rectangle filled with kWhite on a monochrome bitmap must now also give "100 / 000".

I considered looping over both formats with the existing expected strings, choosing the paint colour by format. That would compare colours only and lose the look at the stored bytes. It would also need the expected strings to be built once per format. A separate column is plain to read, and the colour checks keep their exact form.

The table also gives a cheap check of the clearing direction. After the white fill, the same rectangle is filled with x, which is RGB(9, 9, 9) and so is not white. The bitmap must then read "000 / 000" in all six cases. For "inside", that means "010 / 010" followed by "000 / 000". If a monochrome fill_rect() set the bit for any colour other than black, or stored the low byte of the colour, this second step would show it.

Copying gets a test of its own, because Bitmap declares its own copy constructor and copy assignment, and either of them could forget a member. The source is a 3 x 2 monochrome bitmap reading "010 / 001". One target is constructed from it. The other begins as a 1 x 1 colour bitmap and is assigned to, so the assignment has to replace the size and the format as well as the pixels. I use ASSERT_TRUE for the format and the size, because stored_bits() reads row1(), and that is only valid on a monochrome bitmap with the right dimensions. Setting pixel (0, 0) of each copy must give "110 / 001" there, while the source still reads "010 / 001".

Comparison belongs in the same test. The header says that operator== looks at size, format and pixels, wherever they are stored. A colour bitmap with white at the same two positions gives the same rows() text as the monochrome one, and yet the two must compare unequal. I check the equal text first, so that the inequality can only come from the format. A black 3 x 2 bitmap and a black 2 x 3 one have six zero bytes each, so comparing them shows that the shape counts and not just the contents.

All of these expectations come from the comments in the bitmap header and from the rules that the colour tests already hold. The one point I take by extension is that a monochrome fill ignores the high byte as set_pixel() does. The colour fill is already held to set_pixel()'s rule, so I expect the same here. The opening comment of the tests also has to name copies and comparisons and say that monochrome bitmaps are covered.

@@ -1,5 +1,6 @@
 // The pixel grid: size limits refused before allocation, the 24-bit colour
-// rule, the one-bit rule of monochrome pixels, and clipped fills.
+// rule, the one-bit rule of monochrome pixels, clipped fills, copies and
+// comparisons. Monochrome bitmaps are held to the same promises as colour ones.
 
 #include "platform/raster/bitmap.h"
 
@@ -36,6 +37,18 @@
             if (x) s += ' ';
             s += hex(b.pixel(x, y));
         }
+    }
+    return s;
+}
+
+// Gives the stored values of a monochrome bitmap as text, with " / " between rows, so 3 x 2 reads
+// "010 / 001". It reads the rows directly: a stored value other than 0 and 1 shows as it is, where
+// pixel() might still report white.
+std::string stored_bits(const Bitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.height(); ++y) {
+        if (y) s += " / ";
+        for (int x = 0; x < b.width(); ++x) s += std::to_string(int{b.row1(y)[x]});
     }
     return s;
 }
@@ -70,6 +83,7 @@
 TEST(BitmapTest, ANewBitmapIsBlackAndColourPixelsKeepTheirHighByteZero) {
     Bitmap b(2, 1);
     EXPECT_EQ(rows(b), "0x00000000 0x00000000");
+    EXPECT_EQ(stored_bits(Bitmap(3, 2, PixelFormat::Mono1)), "000 / 000");
     // A Color holds red in its lowest byte. 0xFF123456 is therefore red 0x56, green 0x34, blue
     // 0x12 under a high byte of 0xFF, which must be dropped on the way in.
     b.set_pixel(0, 0, Color{0xFF123456});
@@ -99,6 +113,14 @@
         EXPECT_EQ(int{b.row1(0)[x]}, bits[x]) << "set from " << hex(colours[x]);
         EXPECT_EQ(hex(b.pixel(x, 0)), hex(bits[x] ? kWhite : kBlack)) << "set from " << hex(colours[x]);
     }
+    // fill() follows the same rule. The bitmap first gets the opposite of what is expected, so that
+    // a fill that does nothing cannot pass.
+    for (int i = 0; i < 6; ++i) {
+        Bitmap filled(3, 2, PixelFormat::Mono1);
+        filled.fill(bits[i] ? kBlack : kWhite);
+        filled.fill(colours[i]);
+        EXPECT_EQ(stored_bits(filled), bits[i] ? "111 / 111" : "000 / 000") << "filled with " << hex(colours[i]);
+    }
 }
 
 TEST(BitmapTest, FillRectIsClippedToTheBitmap) {
@@ -106,24 +128,32 @@
     struct Case {
         const char* name;
         platform::Rect r;
-        std::string expected;  // the 3 x 2 bitmap
+        std::string expected;       // the 3 x 2 colour bitmap, filled with x
+        const char* expected_bits;  // the 3 x 2 monochrome bitmap, filled with white
     };
     const auto row = [](Color a, Color b, Color c) { return hex(a) + " " + hex(b) + " " + hex(c); };
     // The rectangles are given as left, top, width and height. {-2, -1, 3, 2} covers columns -2 to
     // 0 and rows -1 to 0, which leaves just pixel (0, 0), and {2, 1, 5, 5} leaves just (2, 1).
     const Case cases[] = {
-        {"inside", {1, 0, 1, 2}, row(o, x, o) + " / " + row(o, x, o)},
-        {"off the top left", {-2, -1, 3, 2}, row(x, o, o) + " / " + row(o, o, o)},
-        {"off the bottom right", {2, 1, 5, 5}, row(o, o, o) + " / " + row(o, o, x)},
-        {"larger on every side", {-1, -1, 9, 9}, row(x, x, x) + " / " + row(x, x, x)},
-        {"wholly outside", {3, 0, 2, 2}, row(o, o, o) + " / " + row(o, o, o)},
-        {"negative size", {1, 1, -1, 1}, row(o, o, o) + " / " + row(o, o, o)},
+        {"inside", {1, 0, 1, 2}, row(o, x, o) + " / " + row(o, x, o), "010 / 010"},
+        {"off the top left", {-2, -1, 3, 2}, row(x, o, o) + " / " + row(o, o, o), "100 / 000"},
+        {"off the bottom right", {2, 1, 5, 5}, row(o, o, o) + " / " + row(o, o, x), "000 / 001"},
+        {"larger on every side", {-1, -1, 9, 9}, row(x, x, x) + " / " + row(x, x, x), "111 / 111"},
+        {"wholly outside", {3, 0, 2, 2}, row(o, o, o) + " / " + row(o, o, o), "000 / 000"},
+        {"negative size", {1, 1, -1, 1}, row(o, o, o) + " / " + row(o, o, o), "000 / 000"},
     };
     for (const Case& c : cases) {
         // A new black bitmap for each case, so that one fill cannot hide in the result of another.
         Bitmap b(3, 2);
         b.fill_rect(c.r, x);
         EXPECT_EQ(rows(b), c.expected) << c.name;
+
+        Bitmap mono(3, 2, PixelFormat::Mono1);
+        mono.fill_rect(c.r, kWhite);
+        EXPECT_EQ(stored_bits(mono), c.expected_bits) << c.name << ", monochrome";
+        // x is not white, so filling the same rectangle with it clears what the white fill set.
+        mono.fill_rect(c.r, x);
+        EXPECT_EQ(stored_bits(mono), "000 / 000") << c.name << ", monochrome, cleared";
     }
 }
 
@@ -147,6 +177,38 @@
     copy.set_pixel(0, 0, kWhite);
     EXPECT_EQ(hex(memory[0]), hex(0x00010203)) << "drawing on the copy reached the memory";
     EXPECT_FALSE(copy == over) << "bitmaps with different pixels compare equal";
+}
+
+// A copy of a monochrome bitmap owns its bits, and comparing looks at the
+// format and the shape as well as at the pixels.
+TEST(BitmapTest, AMonochromeCopyOwnsItsBitsAndComparingMindsFormatAndShape) {
+    Bitmap mono(3, 2, PixelFormat::Mono1);
+    mono.set_pixel(1, 0, kWhite);
+    mono.set_pixel(2, 1, kWhite);
+
+    Bitmap copy = mono;
+    // This one starts with another size and format, which the assignment has to replace too.
+    Bitmap assigned(1, 1);
+    assigned = mono;
+    for (Bitmap* b : {&copy, &assigned}) {
+        const char* how = b == &copy ? "constructed" : "assigned";
+        ASSERT_TRUE(b->is_mono() && b->width() == 3 && b->height() == 2) << how;
+        EXPECT_EQ(stored_bits(*b), "010 / 001") << how;
+        EXPECT_TRUE(*b == mono) << how;
+        b->set_pixel(0, 0, kWhite);
+        EXPECT_EQ(stored_bits(*b), "110 / 001") << how;
+        EXPECT_EQ(stored_bits(mono), "010 / 001") << how << ": drawing on the copy reached the original";
+        EXPECT_FALSE(*b == mono) << how;
+    }
+
+    // A colour bitmap that reports the same colours still differs in format.
+    Bitmap colour(3, 2);
+    colour.set_pixel(1, 0, kWhite);
+    colour.set_pixel(2, 1, kWhite);
+    EXPECT_EQ(rows(colour), rows(mono));
+    EXPECT_FALSE(colour == mono) << "bitmaps of different formats compare equal";
+    // Six black pixels each, in a different shape.
+    EXPECT_FALSE(Bitmap(3, 2, PixelFormat::Mono1) == Bitmap(2, 3, PixelFormat::Mono1));
 }
 
 // A bitmap of 4 MiB, whose pixels are in memory asked for in huge pages,
